The update banner test only covers the case where the server offers a newer version. Nothing in it would notice if the main window announced an update to the version that is already running, which would tell every up-to-date user to install what they have.

Please cover that case in the real application as well: when the manifest offers the running version, the main window must show no update heading, and the check must still have reached the server. The existing checks for a newer version, its notes and the single manifest request must stay as strict as they are.

The present test starts the real application against a loopback server, whose manifest offers the fixed version 2.3.0, and waits for a heading that carries exactly that version. This proves that an offer can reach the page. It does not prove that the offer is shown because it is newer. An interface that showed a banner for every manifest it received would pass this test unchanged.

The opposite case has a clear contract. The update client's check answers no record when the manifest offers nothing newer than the running version, so no banner should follow from such a manifest. The sharpest input for this is the running version itself, because equality is the boundary: a comparison that used "not older" instead of "newer" would go wrong exactly there and nowhere else.

The obstacle is that the whole set-up sits inside the one test body, with "2.3.0" written into the manifest. Copying the certificates, the key pair, the manifest, the paths and the build options into a second test would leave two long set-ups that must be kept in step. I therefore turn the existing body into a function, run_with_offer, which takes the scenario, a folder name and the offered version. Most of its lines can stay where they are, because a void function accepts the ASSERT macros just as a test body does.

Two values have to vary between the runs. The folder name goes to temp_dir, so that each run's folder can be recognised by its name, and the version goes into the manifest. The notes stay fixed, since only the newer offer is searched for them. The comment above the manifest currently ties both the version and the notes to the page search, so it has to be narrowed to the notes. The comment about the callback's references speaks of locals of the test, and these become locals of the function.

For the quiet case I take the version from build_context().info.version rather than writing a number. A literal would be right only until the next release, after which the test would be offering an older version and would no longer sit on the boundary. I could instead override current_version in the update settings, which tests are allowed to replace. However, offering the built-in version leaves the application's own idea of its version in play, and that is closer to what a user runs. I infer that the client compares against that same version, because the settings are filled from the configuration and a current version.

With the offer at 2.3.0, the present lines and the new ones give the same result: the exact heading appears, shown and notes become true, and the manifest has been requested once. If the built-in version is 2.1.0, for example, the present lines have no way to offer 2.1.0 at all. Under the new lines the manifest says 2.1.0, the check finds nothing newer, and the search for a heading that starts with "Update available" stays false throughout.

A test for something absent passes easily for the wrong reason, so its timing needs care. The interface runs its check a few seconds after start, and looking at the page straight after it is ready would find no heading whatever the offer was. The scenario therefore first waits, for up to 30 seconds, until the server has counted a request for the manifest. Only then does it watch the page for 5 seconds, which gives the interface time to act on the answer. This is why the scenario receives the server as well as the host.

There is a second way to pass wrongly. wait_true answers false both when the condition stays false and when the script cannot run, so a dead page would look like a quiet one. After the 5 seconds I run the same script once more through eval and require a successful result that equals false. The flag appeared catches a banner that came and went, and the flag absent proves that the page was still answering at the end.

The search in the quiet test deliberately matches only the start of the heading. The newer-version test needs the exact text, so that a banner for another version does not count. Here the reverse holds: a banner for any version is a failure, including one with a malformed or empty version.

The expectation of exactly one manifest request moves into the shared function together with the removal of the folder, so it now holds for both runs. That suits the quiet case too, since having no update on offer is no reason to ask again within the same run. The run's limit of 60 seconds and the on_run_event handler stay as they are. The results are still kept in locals and checked once the loop has ended.

One thing should be confirmed when the tests are run: two tests in this file now each create a backend and an application, possibly in the same process. I expect this to work, because each run builds its own backend and owns its own storage folder, but it probably has not been exercised for the full application in this file before. The cost is one more start of the application plus the 5 seconds of watching, which I consider acceptable for a case that every up-to-date user is in.

@@ -1,7 +1,9 @@
 // The interface's update banner in the real application: the loopback HTTPS server offers a
-// newer version, the main window shows the offer a few seconds after start.
+// version; the main window shows the offer a few seconds after start when it is newer than the
+// running version, and shows no banner when it is the same.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "application.h"
 #include "config.h"
@@ -17,10 +19,11 @@
 // as it is.
 std::string base64_of_file(const std::filesystem::path& p) { return vt_test::shell_output("base64 -w0 " + p.string()); }
 
-}  // namespace
-
-TEST(UpdateBanner, TheMainWindowShowsTheOfferedVersionAndItsNotes) {
-    auto root = vt_test::temp_dir("update-banner");
+// Runs the real application against a server whose manifest offers `version`, and hands over to
+// `scenario` once the main window is ready. `name` goes into the name of the run's own folder.
+void run_with_offer(const std::function<void(vt_test::LiveHost&, vt_test::TlsServer&)>& scenario,
+                    const std::string& name, const std::string& version) {
+    auto root = vt_test::temp_dir(name);
     vt_test::TlsServer server(root);
     // An unencrypted minisign key pair; the banner only needs the offer, which the key must accept.
     auto pub = root / "key.pub", sec = root / "key.sec";
@@ -33,10 +36,10 @@
                               .c_str()),
               0);
     // The signature field holds the whole .minisig file in base64, not just the signature line
-    // inside it. The version and the notes are the texts that the page is searched for below, so
-    // they must change together.
+    // inside it. The page is searched for the start of the notes below, so the two must change
+    // together.
     Json manifest = {
-        {"version", "2.3.0"},
+        {"version", version},
         {"notes", "Faster uploads over slow connections and a new level meter."},
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms",
@@ -52,7 +55,7 @@
     app_lib::BuildOptions options{paths};
     const std::string pubkey = base64_of_file(pub);
     // The callback holds references to the server, the key text and the folder. They are locals of
-    // this test declared before the application, so they outlive it.
+    // this function declared before the application, so they outlive it.
     options.update_settings = [&](app_lib::updater::UpdateSettings& s) {
         s.endpoint = server.url("/latest.json");
         s.pubkey = pubkey;
@@ -67,10 +70,24 @@
     auto app = app_lib::build_app(app_lib::config::build_context(), std::move(backend), std::move(options));
     ASSERT_TRUE(app.ok()) << app.error();
     vt_test::LiveHost live(std::move(app.value()), raw);
-    bool shown = false, notes = false;
     live.run(
         [&](vt_test::LiveHost& h) {
             ASSERT_TRUE(h.wait_ready("main"));
+            scenario(h, server);
+        },
+        std::chrono::seconds(60), app_lib::on_run_event);
+    // The manifest is fetched exactly once in the run: a second check, with or without a banner
+    // showing, would fail here.
+    EXPECT_EQ(server.requests("/latest.json"), 1);
+    vt_test::remove_quietly(root);
+}
+
+}  // namespace
+
+TEST(UpdateBanner, TheMainWindowShowsTheOfferedVersionAndItsNotes) {
+    bool shown = false, notes = false;
+    run_with_offer(
+        [&](vt_test::LiveHost& h, vt_test::TlsServer&) {
             // The heading must match exactly, version included, so a banner for another version
             // does not count. The results go into locals and are checked once the loop has ended.
             shown = h.wait_true("main",
@@ -89,11 +106,33 @@
             if (!id.empty())
                 vt_test::shell_output("import -window " + id + " " VT_UPDATE_SCREENSHOT_PATH " 2>/dev/null");
         },
-        std::chrono::seconds(60), app_lib::on_run_event);
+        "update-banner", "2.3.0");
     EXPECT_TRUE(shown);
     EXPECT_TRUE(notes);
-    // The manifest is fetched exactly once in the run: a second check while the banner is showing
-    // would fail here.
-    EXPECT_EQ(server.requests("/latest.json"), 1);
-    vt_test::remove_quietly(root);
 }
+
+TEST(UpdateBanner, TheMainWindowShowsNoBannerForTheRunningVersion) {
+    // Only the start of the heading is compared, so a banner for any version counts.
+    const std::string banner =
+        "return [...document.querySelectorAll('section h2')].some((h) => "
+        "h.textContent.startsWith('Update available'));";
+    bool asked = false, appeared = false, absent = false;
+    run_with_offer(
+        [&](vt_test::LiveHost& h, vt_test::TlsServer& server) {
+            // Before the check has reached the server, a page without a banner proves nothing.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!asked && std::chrono::steady_clock::now() < deadline) {
+                asked = server.requests("/latest.json") > 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // The interface gets some time to act on the answer.
+            appeared = h.wait_true("main", banner, std::chrono::seconds(5));
+            // wait_true also answers false when the page runs no scripts; this tells the two apart.
+            auto r = h.eval("main", banner);
+            absent = r.ok() && r.value() == false;
+        },
+        "update-banner-same", app_lib::config::build_context().info.version);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(appeared);
+    EXPECT_TRUE(absent);
+}
